The action table in ComixActor.cpp spells out most comic-strip properties twice, once for the `set_` action and once for the `change_` action, and each row repeats the same setter. Nothing ties the two rows together, so one can be forgotten or given a different setter and the file still compiles. Please describe each property in one place, and let its value type decide whether it can be animated, with booleans remaining settable only. The same 38 action names must keep working and build the same actors, and other names must still be refused.

The table `kActions` has one row per action name, and each row carries a name, a `Family` and a setter. Of its 38 rows, 21 start with `set_` and 17 with `change_`. Every one of the 17 repeats a property that already has a `set_` row, with the same setter. The only properties without a second row are `play`, `visible`, `staticMask` and `centerposGlobal`, and those are exactly the ones whose setter takes a `bool`.

So the table really holds 21 facts, one per property, plus one rule: a property can be animated unless it is boolean. The present code writes out the result of applying that rule by hand and then checks half of it afterwards. `NoAnimatedBooleans` confirms that no `kChange` row has a boolean setter, but nothing confirms the other direction, that every property with in-between values has its `change_` row.

The second weakness is the pairing itself. If someone writes `change_pos_x` with `kPosY`, the types match, the row count is unchanged and no boolean is involved, so both static assertions pass and a strip moves its picture along the wrong axis. The shared constants such as `kPosX` make this less likely, since both rows can refer to one name, but they do not prevent it.

I therefore want the table to be keyed by property. `Property` holds a name without any prefix and the setter, and `kProperties` has 21 rows in the order in which the `set_` rows stand today. The family leaves the row, because it is a consequence of the prefix in the XML name and not of the property. The wrong-axis mistake between two rows then has no place to occur, since both actions read the same row.

The boolean rule becomes a small constexpr predicate, `CanChange`, which asks whether the row's variant holds a `KCComixSetter<bool>`. This is the same test that `NoAnimatedBooleans` makes, used to decide rather than to verify. That old assertion then has nothing left to check, because no row can claim a family that its type does not allow, so I drop it.

I considered keeping the flat table and adding a stronger assertion that every non-boolean `set_` row has a matching `change_` row with an identical setter. That would catch the mistakes, but it needs prefix handling at compile time and still leaves each property written twice. A macro that expands to both rows would shorten the text, but it would hide the boolean exception inside preprocessor code. Deriving the second name is simpler than either.

The lookup needs to recognise a name as a prefix followed by a property. `IsAction` does this by checking `starts_with` and then comparing the whole remainder with the property's name, so the match stays exact and builds no temporary strings. In `CreateComixActor` the loop asks first whether the row can change and the name is its `change_` form, and otherwise whether it is the `set_` form. A string cannot begin with both prefixes, so the order of the two questions does not affect the result.

Take `change_pos_x`. Today the loop passes the 21 `set_` rows and three `change_` rows and stops at the 25th, which gives `kChange` and `kPosX`. In the new table the row `pos` comes first, but the remainder `pos_x` is not equal to `pos`, so the loop goes on. It stops at the sixth row, `pos_x`, where `CanChange` is true and the `change_` form matches, and `MakeActor` again receives `kChange` and `kPosX`.

Take `change_visible` as the refused case. Today no row has that name, so the loop runs out and the function reaches the warning that follows it. Under the new lines the row `visible` is examined, but `CanChange` is false for `kVisible`, so `isChange` is false, and the `set_` form does not match either. The loop continues to the end and arrives at the same warning. It must not fall back to building a SetValue actor, and the condition order guarantees that.

Degenerate names behave as before too. An empty action matches neither prefix. A bare `set_` leaves an empty remainder, and no property has an empty name. A bare `pos`, which is now literally the text in a row, is still refused because `IsAction` insists on a prefix. Case and spelling stay strict because the comparison is plain string equality on both parts.

`MakeActor` needs no change in its logic. Its `if constexpr` still keeps `KCComixActorChangeValue<bool>` from being named, which is necessary because `std::visit` instantiates the lambda for all three alternatives whatever the runtime family is. Only its comment has to be corrected, since it speaks of the row's family and rows no longer have one. The comment at the explicit instantiations refers to the assertion I am removing, so it should point at `CanChange` instead.

`GetComixActionCount` cannot return the size of the table any more, since that would be 21. I compute the number with `CountActions`, which adds two for a property that can change and one for a boolean: 17 times two plus four is 38. The static assertion moves to this sum, so an accidental addition or removal still stops the build. The test that expects 38 from `GetComixActionCount` keeps its meaning, because the function still counts the names that can be used.

I keep the setter constants rather than writing the template instantiations into the rows. Their original reason, sharing one setter between two rows, disappears, but they keep the table readable with one short line per property, so I only reword their comment. The opening description of the file also needs adjusting, because it says that the table pairs each action name with a family.

The tests worth having pin the derived names. They should create an actor for each of the 38 names and check its kind, with particular attention to pairs such as `pos` and `pos_x` where one name begins with the other. They should also confirm that `change_play`, `change_visible`, `change_staticMask`, `change_centerposGlobal`, `pos` and `set_` all give null. The cost of the lookup is not a concern: it compares at most two forms against each of 21 rows, once for each actor created.

@@ -1,8 +1,9 @@
 /*
  * Builds comic-strip actors from XML elements and runs them against the strip's objects.
- * CreateComixActor looks the element's `action` up in a constant table that pairs each name with a
- * family and a setter function pointer. The variant alternative that holds the setter fixes the
- * value type, and MakeActor picks a SetValue or ChangeValue actor for it. Load resolves the
+ * The element's `action` is a prefix, "set_" or "change_", that names the actor family, followed
+ * by a property, which a constant table pairs with a setter function pointer. The variant
+ * alternative that holds the setter fixes the value type, and so whether the property can be
+ * animated; MakeActor picks a SetValue or ChangeValue actor for it. Load resolves the
  * targets through LoadTarget and reads that family's attributes; Update, Skip and Finish then
  * write values into every target through the setter. A setter ignores a target of the wrong kind,
  * so one action can address a mixed group.
@@ -110,8 +111,8 @@
 using S = KCComixPicState;
 using V = ZestVector2;
 
-// Shared constants let the set_ and change_ actions of one property use the identical setter
-// function.
+// Short names for the picture setters, so that each property is one short line of the table
+// below.
 constexpr auto kPos = &SetPic<V, &S::mPos>;
 constexpr auto kOffset = &SetPic<V, &S::mOffset>;
 constexpr auto kMaskStaticPos = &SetPic<V, &S::mMaskStaticPos>;
@@ -137,80 +138,67 @@
 using AnySetter =
     std::variant<KCComixSetter<ZestVector2>, KCComixSetter<bool>, KCComixSetter<float>>;
 
-// One row of the action table: the XML name, the actor family it builds, and a setter whose
-// variant alternative fixes the value type read from the attributes.
-struct Action {
+// One row of the property table: the name that follows the prefix in an action, and a setter
+// whose variant alternative fixes the value type read from the attributes.
+struct Property {
     std::string_view mName;
-    Family mFamily;
     AnySetter mSetter;
 };
 
 constexpr Family kSet = Family::SetValue;
 constexpr Family kChange = Family::ChangeValue;
 
-// Lookup is linear and by exact name; the bool setters (set_play, set_visible, set_staticMask,
-// set_centerposGlobal) appear only with kSet, which the assertions below check.
-constexpr Action kActions[] = {
-    {"set_pos", kSet, kPos},
-    {"set_offset", kSet, kOffset},
-    {"set_play", kSet, &SetPlay},
-    {"set_pan", kSet, &SetPan},
-    {"set_volume", kSet, &SetVolume},
-    {"set_pos_x", kSet, kPosX},
-    {"set_pos_y", kSet, kPosY},
-    {"set_offset_x", kSet, kOffsetX},
-    {"set_offset_y", kSet, kOffsetY},
-    {"set_maskStaticPos", kSet, kMaskStaticPos},
-    {"set_clipRectPos", kSet, kClipPos},
-    {"set_clipRectSize", kSet, kClipSize},
-    {"set_centerpos", kSet, kCenterpos},
-    {"set_centerpos_x", kSet, kCenterposX},
-    {"set_centerpos_y", kSet, kCenterposY},
-    {"set_scale", kSet, kScale},
-    {"set_alpha", kSet, kAlpha},
-    {"set_visible", kSet, kVisible},
-    {"set_staticMask", kSet, kStaticMask},
-    {"set_centerposGlobal", kSet, kCenterposGlobal},
-    {"set_angle", kSet, kAngle},
-    {"change_pan", kChange, &SetPan},
-    {"change_volume", kChange, &SetVolume},
-    {"change_pos", kChange, kPos},
-    {"change_pos_x", kChange, kPosX},
-    {"change_pos_y", kChange, kPosY},
-    {"change_maskStaticPos", kChange, kMaskStaticPos},
-    {"change_clipRectPos", kChange, kClipPos},
-    {"change_clipRectSize", kChange, kClipSize},
-    {"change_offset", kChange, kOffset},
-    {"change_offset_x", kChange, kOffsetX},
-    {"change_offset_y", kChange, kOffsetY},
-    {"change_scale", kChange, kScale},
-    {"change_alpha", kChange, kAlpha},
-    {"change_centerpos", kChange, kCenterpos},
-    {"change_centerpos_x", kChange, kCenterposX},
-    {"change_centerpos_y", kChange, kCenterposY},
-    {"change_angle", kChange, kAngle},
+// Each property stands here once. It has a set_ action, and a change_ action as well when
+// CanChange allows it.
+constexpr Property kProperties[] = {
+    {"pos", kPos},
+    {"offset", kOffset},
+    {"play", &SetPlay},
+    {"pan", &SetPan},
+    {"volume", &SetVolume},
+    {"pos_x", kPosX},
+    {"pos_y", kPosY},
+    {"offset_x", kOffsetX},
+    {"offset_y", kOffsetY},
+    {"maskStaticPos", kMaskStaticPos},
+    {"clipRectPos", kClipPos},
+    {"clipRectSize", kClipSize},
+    {"centerpos", kCenterpos},
+    {"centerpos_x", kCenterposX},
+    {"centerpos_y", kCenterposY},
+    {"scale", kScale},
+    {"alpha", kAlpha},
+    {"visible", kVisible},
+    {"staticMask", kStaticMask},
+    {"centerposGlobal", kCenterposGlobal},
+    {"angle", kAngle},
 };
 
-// Booleans cannot be animated: no ChangeValue action may carry a boolean setter.
-constexpr bool NoAnimatedBooleans() {
-    // Evaluated at compile time: a ChangeValue row with a bool setter would need
-    // KCComixActorChangeValue<bool>, which is never instantiated below.
-    for (const Action& action : kActions) {
-        if (action.mFamily == kChange &&
-            std::holds_alternative<KCComixSetter<bool>>(action.mSetter)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(NoAnimatedBooleans());
-// Pins the table's size; adding or removing an action means updating this count too.
-static_assert(std::size(kActions) == 38);
+// Booleans cannot be animated: there is nothing between their two values.
+constexpr bool CanChange(const Property& property) {
+    return !std::holds_alternative<KCComixSetter<bool>>(property.mSetter);
+}
+
+// Whether the action's name is exactly the prefix followed by the property's name.
+constexpr bool IsAction(std::string_view action, std::string_view prefix,
+                        std::string_view property) {
+    return action.starts_with(prefix) && action.substr(prefix.size()) == property;
+}
+
+constexpr size_t CountActions() {
+    size_t count = 0;
+    for (const Property& property : kProperties) {
+        count += CanChange(property) ? 2 : 1;
+    }
+    return count;
+}
+// Pins the number of actions; adding or removing a property means updating this count too.
+static_assert(CountActions() == 38);
 
 template <typename T>
 std::unique_ptr<KCComixActor> MakeActor(Family family, KCComixSetter<T> setter) {
     // The bool branch is discarded at compile time, so KCComixActorChangeValue<bool> is never
-    // named; a bool setter yields a SetValue actor whatever the row's family.
+    // named; a bool setter yields a SetValue actor, and CanChange keeps kChange away from it.
     if constexpr (!std::is_same_v<T, bool>) {
         if (family == kChange) {
             return std::make_unique<KCComixActorChangeValue<T>>(setter);
@@ -392,7 +380,7 @@
 }
 
 // Explicit instantiations for the table's three value types; ChangeValue has no bool version,
-// matching MakeActor and the assertion.
+// matching MakeActor and CanChange.
 template class KCComixActorSetValue<ZestVector2>;
 template class KCComixActorSetValue<bool>;
 template class KCComixActorSetValue<float>;
@@ -402,16 +390,18 @@
 std::unique_ptr<KCComixActor> CreateComixActor(KCComix& strip, XmlNode node) {
     std::string name;
     XmlGetAttrStdString(node, "action", name);
-    // The first row whose name equals the action is used; a name found in no row ends in the
-    // warning below.
-    for (const Action& action : kActions) {
-        if (action.mName != name) {
+    // A property answers to its set_ name and, when it can be animated, to its change_ name; a
+    // name that fits no property ends in the warning below.
+    for (const Property& property : kProperties) {
+        const bool isChange = CanChange(property) && IsAction(name, "change_", property.mName);
+        if (!isChange && !IsAction(name, "set_", property.mName)) {
             continue;
         }
+        const Family family = isChange ? kChange : kSet;
         // std::visit hands MakeActor the setter with its concrete type, so the actor's value type
         // follows the table row.
         std::unique_ptr<KCComixActor> actor = std::visit(
-            [&](auto setter) { return MakeActor(action.mFamily, setter); }, action.mSetter);
+            [&](auto setter) { return MakeActor(family, setter); }, property.mSetter);
         // Load reports its own warnings; the half-built actor is destroyed and null is returned.
         if (!actor->Load(strip, node)) {
             return nullptr;
@@ -422,7 +412,8 @@
     return nullptr;
 }
 
-// Equals the table's row count, which the assertion above fixes at 38.
+// Two actions for a property that can be animated and one for a boolean; the assertion above
+// fixes the sum at 38.
 size_t GetComixActionCount() {
-    return std::size(kActions);
-}
+    return CountActions();
+}
